The glow tile tests judge the rectangles almost entirely by their total area. Rectangles of the right size in the wrong place, mirrored, or one laid twice over the same tile would therefore pass. Please make the tests say which tiles are covered, and that each is covered once. They should include things away from the centre, in two opposite corners and past all four screen edges, and two glows apart and overlapping. Also check what hides the glow when two things glow. A comment says the cut-off row is the bottom one, although rows count from the bottom; please correct it.

The rectangles that come out of GlowTiles decide where the glow pass shades, so their position matters as much as their size. The fixture, however, offers only Area(), which sums width times height over all rectangles. Once that sum is taken, the position is gone.

The check on the small sphere shows the weakness. It expects 2L * 64 * 64, which is 8192 pixels, and its text claims these are the two tiles either side of the centre. Any two whole tiles on the screen give 8192, and so does one whole tile reported twice. The text promises more than the comparison proves.

An example away from the centre makes this concrete. A sphere at (2.5, 2, -10) with radius 0.1 projects to about x 796 and y 485, because one unit at distance 10 is about 62 pixels. It belongs on column 12, row 7. If the y axis were flipped, it would land near y 235, on row 3. Both results have an area of 4096, so Area() cannot tell them apart. A comparison of tile positions fails on the flipped one.

The header states the orientation: the rectangles are pixel boxes from the bottom left, as GL's window coordinates are, and they are clipped to the screen. The comment beside the whole-screen check contradicts this, because it says that the bottom row is cut off. With 64-pixel tiles and a height of 720, row 11 starts at 704 and is the one left with 16 pixels. That is the top row, so I correct the comment together with the check.

I want one helper in the fixture that states the expected tiles and compares them with the rectangles. ExpectTiles takes boxes counted in tiles and draws both the expectation and the result as a text map, with one line per row and the top row first. A mismatch then shows up as two small pictures of the screen, which is easier to read than two differing areas or a list of 240 separate tile failures.

In the map of the result, a tile covered once is '1' and a tile covered again becomes '+'. The expected map holds only '.' and '1', so an overlap between rectangles fails even when the set of covered tiles is right. I do not compare the list of rectangles itself in general. How runs are split is a choice of the implementation, while covering the right tiles once is what the glow pass needs.

A map of tiles alone would miss a rectangle that ends partway through a tile. OnGrid therefore requires every edge to lie on a tile border, with the screen's top edge as the one exception, because 1280 is a multiple of 64 and 720 is not. It also requires each rectangle to be non-empty and inside the screen. This check comes before the map is written, so a rectangle outside the screen ends the helper instead of writing outside the string.

With that in place, the equality checks on area can become tile checks without losing anything. For the small sphere, columns 9 and 10 on row 5 amount to the same 8192 pixels. For the sphere round the camera, all 20 columns and 12 rows on valid edges can only add up to 1280 by 720, since the last row has no permitted end but 720. I keep Area() and the comparison that the reach widens the mark, as that still reads well beside the exact box.

The wide case can now be exact as well. The radius of about 6 pixels plus the reach of 200 gives x from about 434 to 846 and y from about 154 to 566. That is columns 6 to 13 and rows 2 to 8, or 56 tiles. The present check would accept anything above two tiles, including a reach applied along one axis only.

All the spheres I place need a margin, because the exact formula for the projected radius probably differs a little from radius times focal length over distance. At distance 10 and radius 0.1 such differences are a fraction of a pixel, and each edge that I rely on is several pixels from the nearest tile border. For the larger sphere of radius 0.5, y runs from about 329 to 391, which clearly crosses 384 and clearly stays above 320. I avoid large spheres close to the camera, where different reasonable formulas could choose different tiles.

The corners deserve exact pixels rather than tiles. A sphere at (-10.2, -5.75, -10) lies a few pixels inside the bottom left corner and hangs over both edges, so its rectangle is (0, 0, 64, 64). The opposite sphere gives (1216, 704, 1280, 720). Together they show that the clipping works at both ends and that the short row is at the top. For things wholly off the screen, the present test tries only the right side, so I add the left, the top and the bottom at the same distance.

Several glowing things in one frame are the normal case, yet every fixture here marks at most one visible source. Two sources on row 7, at columns 7 and 12, must leave the four tiles between them out. Two sources with a reach of 200 cover 56 and 49 tiles and share 25, so the union is 80, each covered once. Marking the same sphere twice must also give the same tiles as marking it once.

Touches needs the same treatment, because the present test has a single glow in the middle of the screen. With glows at columns 7 and 12, a small thing between them hides neither, while one of radius 2.5 spans about 156 pixels each way and reaches both. A thing at (1.25, 1, -5) lies on the same line of sight as the right glow and so touches it, whereas (2.5, 2, -5) lands near x 952 and y 609 and does not. This pins the perspective division, which a thing on the axis cannot show. A source rejected as a speck must leave nothing to hide either, and the header says that nothing is marked in that case.

Only test code changes, and the expectations follow from the projection and from what the header promises, so I expect the program to satisfy them as it stands. The fixture takes its screen size from named constants, so the camera, the grid check and the map cannot drift apart. The values passed to Begin stay the same: 1280, 720 and half the height, 360.

@@ -2,12 +2,13 @@
  * Checks how render settings and the context become a RenderQuality, how strongly a material
  * glows, and which screen tiles the glow pass has to cover. The quality tests are tables: each row
  * fills a RenderSettings, passes it through QualityFor and compares the result. The tile tests
- * place spheres before a fixed camera, so their expected areas can be worked out by hand from the
- * projection.
+ * place spheres before a fixed camera, so the tiles they should mark can be worked out by hand from
+ * the projection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/glow_tiles.hpp"
 #include "engine/render/material.hpp"
@@ -112,12 +113,19 @@
 
 // A camera at the origin looking down -z onto a 1280 x 720 screen.
 struct TileFixture {
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr int kTile = GlowTiles::kTileSize;
+    // 20 columns and 12 rows; the last row has only 16 of its 64 pixels on the screen.
+    static constexpr int kColumns = (kWidth + kTile - 1) / kTile;
+    static constexpr int kRows = (kHeight + kTile - 1) / kTile;
+
     GlowTiles tiles;
     TileFixture(float reach) {
-        const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 100.0f);
+        const glm::mat4 projection =
+            glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.3f, 100.0f);
         // projection[1][1] is 1 / tan(30 degrees), about 1.73; times half the height, 360, it
         // gives about 623 pixels for one unit at distance 1.
-        tiles.Begin(1280, 720, projection, projection[1][1] * 360.0f, reach);
+        tiles.Begin(kWidth, kHeight, projection, projection[1][1] * (kHeight / 2.0f), reach);
     }
     long Area() {
         long a = 0;
@@ -126,7 +134,71 @@
         for (const glm::ivec4& r : tiles.Rects()) a += long(r.z - r.x) * long(r.w - r.y);
         return a;
     }
+    // Checks that the rectangles cover exactly the tiles of the boxes, and each tile once. A box
+    // counts tiles, not pixels: its first column and row, then the column and row after its last,
+    // with row 0 at the bottom of the screen.
+    void ExpectTiles(const std::vector<glm::ivec4>& boxes, const char* what) {
+        std::string expected = EmptyMap(), covered = EmptyMap();
+        for (const glm::ivec4& b : boxes) {
+            for (int row = b.y; row < b.w; ++row) {
+                for (int column = b.x; column < b.z; ++column) expected[MapIndex(column, row)] = '1';
+            }
+        }
+        for (const glm::ivec4& r : tiles.Rects()) {
+            ASSERT_TRUE(OnGrid(r)) << what << ": " << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w;
+            for (int row = r.y / kTile; row * kTile < r.w; ++row) {
+                for (int column = r.x / kTile; column * kTile < r.z; ++column) {
+                    char& tile = covered[MapIndex(column, row)];
+                    tile = tile == '.' ? '1' : '+';  // '+' is a tile covered more than once
+                }
+            }
+        }
+        EXPECT_EQ(covered, expected) << what;
+    }
+    // The screen as text, a line for each row of tiles with the top row first.
+    static std::string EmptyMap() {
+        std::string map;
+        for (int row = 0; row < kRows; ++row) map += std::string(kColumns, '.') + '\n';
+        return map;
+    }
+    static size_t MapIndex(int column, int row) { return size_t((kRows - 1 - row) * (kColumns + 1) + column); }
+    // Not empty, inside the screen and with its edges on tile borders; only the screen's top edge
+    // lies between two borders.
+    static bool OnGrid(const glm::ivec4& r) {
+        return 0 <= r.x && r.x < r.z && r.z <= kWidth && 0 <= r.y && r.y < r.w && r.w <= kHeight &&
+               r.x % kTile == 0 && r.y % kTile == 0 && r.z % kTile == 0 &&
+               (r.w % kTile == 0 || r.w == kHeight);
+    }
 };
+
+// One unit at distance 10 is about 62 pixels, and y grows upwards from the bottom of the screen.
+TEST(GlowTiles, PutsTheRectanglesWhereTheThingIs) {
+    // 2.5 and 2 are about 156 and 125 pixels: x is about 796, in column 12, and y about 485, in
+    // row 7. With either axis flipped it would be another tile of the same area.
+    TileFixture upRight(0);
+    upRight.tiles.AddSphere({2.5f, 2, -10}, 0.1f);
+    upRight.ExpectTiles({{12, 7, 13, 8}}, "up and to the right");
+    TileFixture downLeft(0);
+    downLeft.tiles.AddSphere({-2.5f, -2, -10}, 0.1f);
+    downLeft.ExpectTiles({{7, 3, 8, 4}}, "down and to the left");
+
+    // About 31 pixels in radius: y from 329 to 391 crosses the border at 384, not the one at 320.
+    TileFixture larger(0);
+    larger.tiles.AddSphere({0, 0, -10}, 0.5f);
+    larger.ExpectTiles({{9, 5, 11, 7}}, "a larger thing on two rows");
+
+    // A few pixels inside two opposite corners, so that the spheres hang over the screen's edges.
+    TileFixture bottomLeft(0);
+    bottomLeft.tiles.AddSphere({-10.2f, -5.75f, -10}, 0.1f);
+    const std::vector<glm::ivec4> bottom = bottomLeft.tiles.Rects();
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0], glm::ivec4(0, 0, 64, 64)) << "a whole tile at the bottom";
+    TileFixture topRight(0);
+    topRight.tiles.AddSphere({10.2f, 5.75f, -10}, 0.1f);
+    const std::vector<glm::ivec4> top = topRight.tiles.Rects();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], glm::ivec4(1216, 704, 1280, 720)) << "the top row is cut off";
+}
 
 TEST(GlowTiles, MarksOnlyWhereTheGlowReaches) {
     TileFixture none(0);
@@ -138,10 +210,12 @@
     // With tiles of 64 pixels, the centre x of 640 is the border between two columns, while y of
     // 360 lies inside the row from 320 to 384. The sphere's radius of about 6 pixels therefore
     // touches two tiles and not four.
-    EXPECT_EQ(small.Area(), 2L * 64 * 64) << "the two tiles either side of the centre";
+    small.ExpectTiles({{9, 5, 11, 6}}, "the two tiles either side of the centre");
 
     TileFixture wide(200);
     wide.tiles.AddSphere({0, 0, -10}, 0.1f);
+    // About 206 pixels each way from the centre: x from 434 to 846, y from 154 to 566.
+    wide.ExpectTiles({{6, 2, 14, 9}}, "the reach on all four sides");
     EXPECT_GT(wide.Area(), small.Area()) << "the blur's reach widens it";
 
     TileFixture behind(0);
@@ -149,21 +223,43 @@
     EXPECT_TRUE(behind.tiles.empty()) << "wholly behind the camera";
     behind.tiles.AddSphere({0, 0, -0.2f}, 1);
     // The camera is 0.2 from the centre of a sphere of radius 1, so it has no outline on the
-    // screen to measure. 720 is not a multiple of 64, so the exact area also shows that the bottom
-    // row is cut off at the screen's edge.
-    EXPECT_EQ(behind.Area(), 1280L * 720) << "round the camera: everywhere";
+    // screen to measure. 720 is not a multiple of 64 and rows count from the bottom, so the top
+    // row is the one cut off at the screen's edge; ExpectTiles allows no rectangle past it.
+    behind.ExpectTiles({{0, 0, 20, 12}}, "round the camera: everywhere");
 
     TileFixture off(0);
     // 100 to the side at distance 10 is about 6235 pixels from the centre, far past the edge at
     // 640.
     EXPECT_FALSE(off.tiles.AddSphere({100, 0, -10}, 1));
+    EXPECT_FALSE(off.tiles.AddSphere({-100, 0, -10}, 1));
+    EXPECT_FALSE(off.tiles.AddSphere({0, 100, -10}, 1));
+    EXPECT_FALSE(off.tiles.AddSphere({0, -100, -10}, 1));
     EXPECT_TRUE(off.tiles.empty()) << "off the screen";
 
     // 0.1 at 10 is about 6 pixels in radius: a source at 4 is kept, one at 8 is a speck.
     TileFixture specks(0);
     EXPECT_TRUE(specks.tiles.AddSphere({0, 0, -10}, 0.1f, 4));
     EXPECT_FALSE(specks.tiles.AddSphere({0.5f, 0.5f, -10}, 0.1f, 8));
-    EXPECT_EQ(specks.Area(), 2L * 64 * 64) << "the speck marked nothing";
+    specks.ExpectTiles({{9, 5, 11, 6}}, "the speck marked nothing");
+}
+
+TEST(GlowTiles, CoversEachTileOnceForSeveralThings) {
+    TileFixture apart(0);
+    apart.tiles.AddSphere({-2.5f, 2, -10}, 0.1f);
+    apart.tiles.AddSphere({2.5f, 2, -10}, 0.1f);
+    apart.ExpectTiles({{7, 7, 8, 8}, {12, 7, 13, 8}}, "the tiles between two on one row stay out");
+
+    TileFixture twice(0);
+    twice.tiles.AddSphere({2.5f, 2, -10}, 0.1f);
+    twice.tiles.AddSphere({2.5f, 2, -10}, 0.1f);
+    twice.ExpectTiles({{12, 7, 13, 8}}, "the same place marked twice");
+
+    // The second thing's reach goes from about 590 to 1002 in x and from 279 to 691 in y, so the
+    // two areas share columns 9 to 13 on rows 4 to 8.
+    TileFixture overlapping(200);
+    overlapping.tiles.AddSphere({0, 0, -10}, 0.1f);
+    overlapping.tiles.AddSphere({2.5f, 2, -10}, 0.1f);
+    overlapping.ExpectTiles({{6, 2, 14, 9}, {9, 4, 16, 11}}, "two halos that overlap");
 }
 
 // Only what stands on the tiles under the glowing things is drawn to hide their glow.
@@ -183,5 +279,23 @@
     EXPECT_TRUE(glow.tiles.Touches({0, 0, -0.2f}, 1)) << "round the camera";
 }
 
+TEST(GlowTiles, TellsWhatHidesEitherOfTwoGlows) {
+    TileFixture glow(200);
+    glow.tiles.AddSphere({-2.5f, 2, -10}, 0.1f);  // on column 7, row 7
+    glow.tiles.AddSphere({2.5f, 2, -10}, 0.1f);   // on column 12, row 7
+    EXPECT_TRUE(glow.tiles.Touches({-2.5f, 2, -10}, 0.1f)) << "on the left one";
+    EXPECT_TRUE(glow.tiles.Touches({2.5f, 2, -10}, 0.1f)) << "on the right one";
+    EXPECT_FALSE(glow.tiles.Touches({0, 2, -10}, 0.1f)) << "between them";
+    EXPECT_TRUE(glow.tiles.Touches({0, 2, -10}, 2.5f)) << "between them, but wide enough to reach them";
+    EXPECT_FALSE(glow.tiles.Touches({2.5f, -2, -10}, 0.1f)) << "below the centre instead of above it";
+    // Half as far away, the same place on the screen is half as far from the axis.
+    EXPECT_TRUE(glow.tiles.Touches({1.25f, 1, -5}, 0.05f)) << "nearer, on the line of sight";
+    EXPECT_FALSE(glow.tiles.Touches({2.5f, 2, -5}, 0.05f)) << "nearer, beside the line of sight";
+
+    TileFixture speck(200);
+    EXPECT_FALSE(speck.tiles.AddSphere({0, 0, -10}, 0.1f, 8));
+    EXPECT_FALSE(speck.tiles.Touches({0, 0, -5}, 0.5f)) << "a speck leaves no glow to hide";
+}
+
 }  // namespace
 }  // namespace qv
